When the disk is full or a file size limit is reached, the log file may take only part of a line, or none of it. The logger still counts the whole line towards the rotation limit. It can then rotate a file that has not grown and replace the useful `.1` file with a nearly empty one. If part of a line did arrive, the next record also continues on that same line. The size count should follow what the file really received, and a record written after a partial one should start on its own line.

At the end of `write`, the line goes to `s.file` through `fwrite` and `fflush`, and then `s.size` grows by `line.size()`. The results of both calls are ignored. On a full disk the count therefore rises while the file stays as it was. `s.size` decides when `rotate` runs, so the error does not stay inside a counter.

Take a limit of 1000, a file of 900 bytes and lines of 60 bytes that all fail. The first record passes the test because 960 is within the limit, and `s.size` becomes 960 although the file still holds 900 bytes. The second record makes 1020, so the file is renamed to `.1` too early. The new file starts at a count of 0, and sixteen failed records bring that count to 960. The next record rotates again, and an empty file replaces the 900 bytes in `.1`. With an honest count, `s.size` stays at 900, every such record compares 960 with 1000, and no rotation happens. If a rotation was due anyway, the new file's count stays at 0 while writes fail, and the existing `s.size > 0` test keeps that empty file from being rotated.

The second problem is a line that arrives in part. Suppose 25 of the 60 bytes reach the same 900-byte file. Today the count becomes 960, and the next record continues directly after those 25 bytes, so neither record can be read properly. I want the count to be 925 and the next record to be preceded by a newline. That record then needs 61 bytes, 986 fits within 1000, and the file ends at 986 bytes if the write succeeds.

The return value of `fwrite` is the obvious source for the count, but on a buffered stream it only says what the buffer accepted. The failure may appear later, in `fflush`, which reports no byte count. I therefore make the stream unbuffered in `open_private`, so that `fwrite` itself meets the error and returns the bytes that went out. Each line is flushed at once today, so buffering gains nothing across records, and the separate `fflush` on the file is no longer needed. If `setvbuf` refuses, I close the stream and return null, the same answer as for a failed `fdopen`, because the count could not be trusted otherwise.

I considered calling `fstat` after a failure, as `install` does for its starting size. It would correct the count, but it would not tell me whether the file now ends in the middle of a line. Truncating the file back to its earlier length would remove the fragment, but it could also cut off lines that another process has appended meanwhile. Ending the fragment with a newline only ever appends, which suits a log better.

The state I need is one flag in `Sinks`, taken from the last byte that arrived. A complete line ends in a newline and clears the flag, and a partial one normally sets it. If only the separating newline gets through, the flag is cleared as well, so no blank line follows. If nothing arrives, the flag keeps its value. The extra newline must also count in the rotation test, otherwise a file could pass its limit by one byte. After a rotation the flag is false, so the new file does not begin with an empty line.

`install` resets the flag together with the size. A fragment that was already in the file when it is installed is therefore not recognised, and I leave that case alone. Callers such as the command-line tool pass their own limit to `install`, and their calls do not change. Standard output and standard error receive the line before the newline is put in front of it, so their text stays the same.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut at a known byte. It should then raise the limit, write another record and check that this record begins its own line. A second test should write many failing records and check that an existing `.1` file keeps its content. Ordinary writes should still be readable from the file as soon as `write` returns.

@@ -32,8 +32,11 @@
     // Null when there is no file sink, also after a rotation that failed.
     std::FILE* file = nullptr;
     std::filesystem::path path;
-    // Counted by `write` as it goes, so that no record costs a call to ask for the file's length.
+    // Counted as lines are written, by the bytes that arrived, so that no record costs a call to ask
+    // for the file's length.
     std::uint64_t size = 0;
+    // True when the last write was cut short and left the file without a newline at its end.
+    bool torn = false;
     std::uint64_t limit = kFileLimit;
 };
 
@@ -100,7 +103,16 @@
     std::FILE* f = ::fdopen(fd, "a");
     // Once `fdopen` succeeds the stream owns the descriptor; only on failure is it still ours to
     // close.
-    if (f == nullptr) ::close(fd);
+    if (f == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Without a buffer `fwrite` meets a full disk itself, and its result is the number of bytes that
+    // arrived. Each line went out at once anyway.
+    if (std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
     return f;
 }
 
@@ -171,6 +183,18 @@
     if (::rename(s.path.c_str(), old.c_str()) != 0) return;
     s.file = open_private(s.path);
     s.size = 0;
+    s.torn = false;
+}
+
+// Appends `line` to the log file, which must be open, and counts only the bytes that arrived: a full disk
+// may take a part of the line or nothing.
+void append_to_file(Sinks& s, std::string& line) {
+    // Ends the fragment of an earlier record, so that this one starts on a line of its own.
+    if (s.torn) line.insert(line.begin(), '\n');
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), s.file);
+    s.size += written;
+    // Told by the last byte that arrived. When none did, the file ends as it did before.
+    if (written > 0) s.torn = line[written - 1] != '\n';
 }
 
 }  // namespace
@@ -210,6 +234,7 @@
     s.file = f;
     s.path = file;
     s.limit = file_limit;
+    s.torn = false;
     s.size = 0;
     // The file is appended to, so what earlier runs left in it counts towards the limit.
     if (struct stat st{}; f != nullptr && ::fstat(::fileno(f), &st) == 0)
@@ -265,12 +290,10 @@
     if (s.to_stderr) std::fwrite(line.data(), 1, line.size(), stderr);
     // An empty file is not rotated, so a line longer than the limit is still written. The file is
     // tested again below because `rotate` may leave none.
-    if (s.file != nullptr && s.size > 0 && s.size + line.size() > s.limit) rotate(s);
-    if (s.file != nullptr) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fflush(s.file);
-        s.size += line.size();
-    }
+    // A torn end costs one byte more, for the newline that goes ahead of the line.
+    const std::size_t need = line.size() + (s.torn ? 1 : 0);
+    if (s.file != nullptr && s.size > 0 && s.size + need > s.limit) rotate(s);
+    if (s.file != nullptr) append_to_file(s, line);
 }
 
 }  // namespace logging
